The car wheel tests drive a car off in only one way: facing +z, at full throttle, then on full right lock. Nothing checks that the wheels turn backwards when the car backs away, that the front pair steers left, or that the wheels turn in the car's own frame when it faces another way. Wheels that always spin forwards, or follow the world's axes, could therefore pass. Please cover backing away, left lock and a car facing +x with the same spin, steering and ride-height checks, and keep the existing forward case as strict as it is.

The main test here builds one car with `BuildCar()`, lets it settle, holds `HoldAxes(0.0f, 1.0f)` for a run of frames and compares the angle each wheel has spun with the distance rolled. It then holds full right lock and reads the steering from the wheel nodes. Everything it proves is therefore proved for one heading, one direction of travel and one side of the steering.

That leaves three kinds of mistake that could slip through. Wheels driven by an unsigned speed would spin forwards while the car reverses. A steering angle that lost its sign would still look right on right lock. A rotation worked out in world axes would agree with the car's frame as long as the car faces +z. The controller treats all three situations as ordinary: its throttle goes below 0 for reverse, its steering angle is positive to the right, and `BuildCar` takes a yaw.

The test cannot simply be run with a negative throttle, because its spin accumulation only understands one direction. It takes `wheels.Spin(i) - last[i]` and adds 360 when the result is below -180. That handles a forward wheel passing a full turn, but there is no matching rule for a backward wheel passing zero.

Two example steps show the difference. A forward wheel that goes from 355 to 5 degrees gives a raw step of -350, which the present lines correct to 10. A wheel that rolls back from 0 to 350 gives a raw step of 350, which the present lines leave alone and count as almost a full turn forwards instead of 10 degrees backwards. With `std::remainder(wheels.Spin(i) - last[i], 360.0f)` the first step is still 10 and the second becomes -10.

Taking the shorter way round is only sound while a wheel turns less than half a turn per frame. With the controller's default radius of 0.4 m, half a turn is about 1.26 m of road. At the default top speed of 90 km/h the car covers about 0.42 m in a sixtieth of a second, which is about 60 degrees of wheel. The step is therefore never ambiguous in these drives.

The comparison with the road also needs a sign. `rolled` comes from `glm::distance`, so it is positive whichever way the car went. I give it the sign of the throttle with `std::copysign` and keep the tolerance at 0.15 of the unsigned distance. If the car backs 2 m, the expected value is -2 with a margin of 0.3, so a wheel that spun 2 m forwards misses it by 4 m. For the forward drive the expected value is the same positive distance as today.

For the structure, I could copy the whole test twice and change the inputs, but the accumulation loop and the node checks are long, and three copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test and give each case an instantiation name on top. I prefer to turn the existing body into a fixture method, `ExpectWheelsFollow`, that takes a small `Drive` description. Each situation then becomes a plain `TEST_F` with a name that says what it covers, and the existing test keeps its name.

`Drive` carries the yaw, the throttle, the smallest distance the car must cover and the lock held afterwards. The distance belongs there because the drives are not equally fast. The forward case keeps its 2 m minimum. The reversing case uses half throttle and asks for 0.5 m, which is enough to show that the car moved and that the spin has a direction, without assuming that reverse pulls as hard as forward. Half throttle also keeps the car slow when it goes onto full lock, so body roll should be modest when the ride height is compared.

The steering assertion has to work on both sides. `ASSERT_GT(car.SteerAngle(), 20.0f)` would fail on left lock, where the angle is negative, so I multiply the angle by the lock before comparing. An angle of 35 on right lock and one of -35 on left lock both give 35, while an angle with the wrong sign gives -35 and fails. The per-wheel check still compares with the signed `SteerAngle()`, so a front wheel that pointed right on left lock would be caught, and the rear pair is still expected to point straight ahead within 0.5 degrees.

The heading case turns the car by 90 degrees so that it faces +x. The checks read `LocalRotation`, which is relative to the node's parent, so the expected numbers do not depend on the heading. That is what makes the case useful: if the wheels were posed about world axes, the local rotation would come out wrong once the car's axes and the world's part company. This case also uses left lock, so left steering is checked after both a forward and a reverse drive.

The wheel names appear in the present test as a chain of conditionals, as a list in a range-for and as an array inside the last loop. One `kWheelNames` array in the controller's order replaces all three. It also lets the steering and ride-height checks share a single loop by index, where `i < 2` selects the front pair in place of the test on the sixth character of the name. Each iteration is traced by wheel name, so a failure still says which wheel is wrong.

The axle calculation exists twice, once in the main test and once in the test about nobody watching. I move it into `SteeredAngle`, next to `TopTowardsFront`, which already plays the same role for spin. The watcher test then compares the same angle of `WheelFL` with the same 0.5 degree tolerance, so its meaning does not change.

Two small things follow. The file uses `std::array` without including `<array>` itself, and since I am working on the code that uses those arrays, I include it directly. The comment at the top describes the spin and the steering without a direction, so I bring it in line with what the tests now cover.

The backward expectation rests on the description of `CarWheels`, which says the wheels go as the controller's ray-cast wheels go and spin by the distance the car rolled. The implementation probably uses the signed forward speed, which the controller documents as negative while the car rolls backwards. The new cases should pin down exactly that: the accumulated spin has the sign of the travel, the node shows the same angle as `Spin`, the front pair follows the signed steering angle, and none of this depends on which way the car faces.

@@ -1,6 +1,8 @@
-// A car model's wheels follow the ray-cast wheels: they spin as far as the car rolls, the front
-// pair steers, and a car without a proper model is told about it and left alone.
+// A car model's wheels follow the ray-cast wheels: they spin as far as the car rolls, forwards or
+// backwards, the front pair steers to either side, and a car without a proper model is told about
+// it and left alone.
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +22,17 @@
 
 using engine::Vector3;
 
+// The model's wheel nodes, in the controller's order: the front pair, then the rear one.
+constexpr const char* kWheelNames[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// One way to drive a settled car off and then steer it.
+struct Drive {
+    float yaw;       // degrees the car is turned away from facing +z
+    float throttle;  // held for 90 frames; below 0 the car backs away
+    float minRoll;   // metres the car covers meanwhile, at the least
+    float lock;      // the steering held afterwards: 1 full right, -1 full left
+};
+
 class CarWheelsTest : public VehicleScene {
 protected:
     // The test car with the bull's model and CarWheels on it.
@@ -38,6 +51,9 @@
         engine::ViewWatchers::Of(World()).Add();
         return car.GetObject().AddComponent<vehicle::CarWheels>();
     }
+    // Drives a dressed car off as `drive` says and expects its wheels to go with it.
+    void ExpectWheelsFollow(const Drive& drive);
+
     engine::ModelRenderer* model = nullptr;
 };
 
@@ -48,8 +64,14 @@
     return glm::degrees(std::atan2(up.z, up.y));
 }
 
-TEST_F(CarWheelsTest, WheelsSpinAsFarAsTheCarRollsAndTheFrontPairSteers) {
-    vehicle::VehicleController& car = BuildCar();
+// How far the wheel points away from the car's front: degrees, positive to the right.
+float SteeredAngle(const engine::Transform& wheel) {
+    const Vector3 axle = wheel.LocalRotation() * engine::kRight;
+    return glm::degrees(std::atan2(-axle.z, axle.x));
+}
+
+void CarWheelsTest::ExpectWheelsFollow(const Drive& drive) {
+    vehicle::VehicleController& car = BuildCar({0.0f, 1.0f, 0.0f}, drive.yaw);
     vehicle::CarWheels& wheels = DressedCar(car);
     Settle();
     ASSERT_TRUE(wheels.HasWheels());
@@ -58,49 +80,56 @@
     std::array<float, 4> last{};
     for (int i = 0; i < 4; ++i)
         last[i] = wheels.Spin(i);
-    HoldAxes(0.0f, 1.0f);
+    HoldAxes(0.0f, drive.throttle);
     for (int frame = 0; frame < 90; ++frame) {
         Run(1.0 / 60.0);
         for (int i = 0; i < 4; ++i) {
-            float step = wheels.Spin(i) - last[i];
-            if (step < -180.0f) step += 360.0f;
-            spun[i] += step;
+            // Spin wraps at a full turn, whichever way it goes: the step is the shorter way round.
+            spun[i] += std::remainder(wheels.Spin(i) - last[i], 360.0f);
             last[i] = wheels.Spin(i);
         }
     }
     HoldAxes(0.0f, 0.0f);
     const float rolled = glm::distance(car.GetTransform().Position(), start);
-    ASSERT_GT(rolled, 2.0f);
+    ASSERT_GT(rolled, drive.minRoll);
+    // Backing away turns the wheels the other way.
+    const float signedRoll = std::copysign(rolled, drive.throttle);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kWheelNames[i]);
         // Spun angle times the radius is the distance rolled, within the slip of a start.
-        EXPECT_NEAR(glm::radians(spun[i]) * car.wheelRadius, rolled, 0.15f * rolled);
+        EXPECT_NEAR(glm::radians(spun[i]) * car.wheelRadius, signedRoll, 0.15f * rolled);
         // The node shows it: forward rolls the top of the wheel towards the front.
-        const engine::Transform* node = model->Node(i == 0   ? "WheelFL"
-                                                    : i == 1 ? "WheelFR"
-                                                    : i == 2 ? "WheelRL"
-                                                             : "WheelRR");
+        const engine::Transform* node = model->Node(kWheelNames[i]);
         ASSERT_NE(node, nullptr);
         float shown = TopTowardsFront(*node);
         if (shown < 0.0f) shown += 360.0f;
         EXPECT_NEAR(std::fmod(shown - wheels.Spin(i) + 540.0f, 360.0f) - 180.0f, 0.0f, 0.5f);
     }
 
-    // Full right lock: the front wheels point right, the rear ones straight.
-    HoldAxes(1.0f, 0.0f);
+    // Full lock: the front wheels point to that side, the rear ones straight.
+    HoldAxes(drive.lock, 0.0f);
     Run(0.5);
-    ASSERT_GT(car.SteerAngle(), 20.0f);
-    for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-        SCOPED_TRACE(name);
-        const Vector3 axle = model->Node(name)->LocalRotation() * engine::kRight;
-        const float steered = glm::degrees(std::atan2(-axle.z, axle.x));
-        EXPECT_NEAR(steered, name[5] == 'F' ? car.SteerAngle() : 0.0f, 0.5f);
+    ASSERT_GT(car.SteerAngle() * drive.lock, 20.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheelNames[i]);
+        const engine::Transform& node = *model->Node(kWheelNames[i]);
+        EXPECT_NEAR(SteeredAngle(node), i < 2 ? car.SteerAngle() : 0.0f, 0.5f);
+        // The wheels ride where the ray-cast wheels are.
+        EXPECT_NEAR(node.Position().y, car.WheelPosition(i).y, 0.02f);
     }
-    // The wheels ride where the ray-cast wheels are.
-    for (int i = 0; i < 4; ++i) {
-        const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-        EXPECT_NEAR(model->Node(names[i])->Position().y, car.WheelPosition(i).y, 0.02f) << names[i];
-    }
+}
+
+TEST_F(CarWheelsTest, WheelsSpinAsFarAsTheCarRollsAndTheFrontPairSteers) {
+    ExpectWheelsFollow({.yaw = 0.0f, .throttle = 1.0f, .minRoll = 2.0f, .lock = 1.0f});
+}
+
+TEST_F(CarWheelsTest, WheelsSpinBackwardsWhileTheCarBacksAway) {
+    ExpectWheelsFollow({.yaw = 0.0f, .throttle = -0.5f, .minRoll = 0.5f, .lock = -1.0f});
+}
+
+// Facing +x, the car's axes are no longer the world's.
+TEST_F(CarWheelsTest, WheelsTurnInTheCarsOwnFrameWhenItFacesAnotherWay) {
+    ExpectWheelsFollow({.yaw = 90.0f, .throttle = 1.0f, .minRoll = 2.0f, .lock = -1.0f});
 }
 
 TEST_F(CarWheelsTest, WheelsHoldStillWhileNobodyWatchesAndTurnOnceSomethingDoes) {
@@ -120,8 +149,7 @@
     engine::ViewWatchers::Of(World()).Add();
     Run(1.0 / 60.0);
     EXPECT_GT(wheels.Spin(0), spun + 1.0f) << "a rolling car's wheel turns by degrees a frame";
-    const Vector3 axle = model->Node("WheelFL")->LocalRotation() * engine::kRight;
-    EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), car.SteerAngle(), 0.5f);
+    EXPECT_NEAR(SteeredAngle(*model->Node("WheelFL")), car.SteerAngle(), 0.5f);
 }
 
 TEST_F(CarWheelsTest, ACarWithoutAWheeledModelIsLoggedAndLeftAlone) {
